Scenario scripts can only give fixed numbers to SOUND, BGM, FADE, WAIT, VAR and COND. A scene cannot wait for a time held in a script variable, compare two variables, or remember the player's HP. Let the numbers these commands take also be written as `$NAME`, read when the command runs, with HP, MP and LP meaning what they already mean to COND. A `$` with no name is reported and its command skipped without blocking. A rejected wait should say which variable it came from. VAR sums that leave the int range should stop at its limit.

The number values of these six commands are taken straight from the script's text. `runVar` uses `command.intAt(1)`, `runCond` uses `command.intAt(2)`, `runWait` uses `command.floatAt(0)`, and the sound, music and fade commands use `command.floatAt(1)`. The only place that looks HP, MP and LP up by name is the left side of COND, which maps them to the data manager's getters and treats any other name as a script variable. So COND can test a variable against a constant, but not against another variable, and VAR can only store, add or subtract constants.

I want a value written as `$NAME` to stand for the number kept under that name. The mark is needed because an unmarked word in a number position would be ambiguous. Whatever `intAt` makes of such a word today, probably 0, should stay as it is. With the mark, the meaning changes only for values that start with `$`, and those are not useful numbers at present.

The lookup should be the one COND already has. If the `$` form had its own table, the two could drift apart, and MP is exactly the kind of name where that would hurt, because it reads the player's SP value. I therefore move the HP, MP, LP and variable choice into one file-local function, `readNamedNumber`, and COND's left side calls it as well. `getHp`, `getSp`, `getLp` and `getUserVar` are all const on `DataManager`, so the function can take a const reference.

Replacing the values centrally, before a command is dispatched, looks tempting because it would cover all of them at once. However, it would also touch values that are text, and a line of dialogue may well begin with `$`. Only the code that runs a command knows which of its values is a number, so the lookup belongs at the point where the number is read. Two small readers, `readIntValue` and `readFloatValue`, keep that short. They fall back to `intAt` and `floatAt` for unmarked values, so literal numbers go through the same calls as before.

Take VAR with X at 5, Y at 3 and the values X, `$Y` and "+". Today `intAt(1)` is asked for a number from the text `$Y`. It probably gives 0, so X stays at 5. With the new reader the number is 3 and X becomes 8. With "-" X becomes 2, and without an operation X becomes 3. Those are the same results that the existing comment describes for a literal 3.

WAIT shows the need most clearly. With DELAY at 2, the value `$DELAY` probably reads as 0 through `floatAt(0)` today. The command then reports that a wait of 0 seconds ends at once, and the scene runs on. Under the new code `seconds` is 2.0, the test `!(seconds > 0.0f)` is false, and the script blocks with the description "seconds 2". The description keeps its present form, because an observer cares about how long the wait is.

If DELAY is 0 or negative, the wait is still refused, as a literal 0 is. In that case the number in the message is no longer in the script's text, so an author searching the line for a 0 would not find it. I add the source to the message for references only, giving "a wait of 0 seconds from $DELAY ends at once". The text for a literal value stays exactly as it is, since an observer or a test may compare it.

A bare `$` names nothing. Reading it as 0 would hide a typing mistake, and the engine's contract is that a command naming something that is not there does nothing and never blocks. So the readers return false, and each command reports the problem and returns. For COND this means that nothing is appended. For VAR the variable keeps its value.

The order matters in `runFade`. That method takes its block before it asks the controller, so that a fade which finishes at once finds its own block in force. If the seconds were resolved after `block`, returning on a bad reference would leave the script waiting with nobody to release it. The value is therefore read before the block, and the controller receives the resolved `seconds`. An ordinary name whose variable is negative is passed on as given, just as a negative literal is now.

References also make one old weakness easy to reach. VAR adds with plain `int` arithmetic, so a sum beyond the int range is signed overflow, which is undefined behaviour. With literals an author has to write huge numbers to get there, but VAR with X, `$X` and "+" doubles X on every run, and a repeated script gets there in about thirty steps. I do the sum in `long long` and stop it at `INT_MAX` or `INT_MIN`. With X at 2147483647 and a 1 added, the result is 2147483647. `DataManager` already lets score points saturate, so this fits the data it holds.

Positions that take a name keep taking a plain name. The first value of VAR and COND is not resolved, so a variable whose own name happens to begin with `$` still works there, because `setUserVar` refuses only empty names, outer blanks, a few separators and line breaks. Such a variable can still be read as a number by writing the mark twice. A variable that was never set reads whatever `getUserVar` gives, which is what COND's left side gets for it too.

The value is looked up when the command runs, not when the script is loaded. A VAR earlier in the same frame is therefore already visible to the WAIT after it, and HP is the player's value at that moment. The two small readers ask for the data manager only when a value really is a reference, so SOUND, BGM, FADE and WAIT with literals do not start to depend on it. Script variables are whole numbers, so a referenced time is in whole seconds and a referenced volume is a whole number as well.

One thing outside this code still has to be checked. The script reader must hand a `$` value through in the number positions without rejecting the line or reporting it. Commands in this file already receive text where a number may stand, such as the key form of WAIT, so it probably does, but COND and FADE deserve a look of their own.

Tests should pin down VAR with a referenced operand for "+", "-" and plain assignment, and COND comparing two variables in a case that holds and one that does not. They should also store `$HP` in a variable and check that a wait on a variable set to 2 ends by elapsed time. Further cases are a bare `$` in FADE and WAIT, which must leave `isWaiting` false and produce a PROBLEM event, the longer message for a variable at 0, and a sum at `INT_MAX`. The existing literal cases should pass untouched.

@@ -6,9 +6,13 @@
  * ScenarioStageCommands and ScenarioTalkCommands, which share this engine's state as friends.
  * Sprites and animations the script makes are kept by id in maps of weak references, so an entry
  * can outlive its node.
+ * The numbers that SOUND, BGM, FADE, WAIT, VAR and COND take may be written "$NAME". Such a value is
+ * looked up when its command runs: HP, MP and LP are the player's, and any other name is a script
+ * variable. Values that are names themselves (the variable VAR sets, the one COND tests) have no mark.
  */
 #include "game/scenario/QuorinScenarioEngine.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "engine/base/RefPtr.h"
@@ -45,6 +49,75 @@
     };
     auto found = codes.find(word);
     return found == codes.end() ? 0 : static_cast<int>(found->second);
+}
+
+// The first character of a number value that is looked up by name, as in "$DELAY".
+constexpr char VALUE_REFERENCE_MARK = '$';
+// The problem told for the mark with no name after it. The command is then skipped and never blocks.
+constexpr const char* NAMELESS_REFERENCE = "'$' without a name after it; the command is skipped";
+
+bool isValueReference(const std::string& text) {
+    return !text.empty() && text[0] == VALUE_REFERENCE_MARK;
+}
+
+// The number kept under a name, for COND's first value and for "$NAME" values alike.
+int readNamedNumber(const DataManager& data, const std::string& name) {
+    if (name == "HP") return data.getHp();
+    // MP reads the player's SP value.
+    if (name == "MP") return data.getSp();
+    if (name == "LP") return data.getLp();
+    // Any other name is a script variable.
+    return data.getUserVar(name);
+}
+
+// Looks up a value that isValueReference accepts. False, with `number` left alone, when no name
+// follows the mark.
+bool readReference(const std::string& text, int* number) {
+    const std::string name = text.substr(1);
+    if (name.empty()) return false;
+    DataManager* data = DataManager::getInstance();
+    *number = data ? readNamedNumber(*data, name) : 0;
+    return true;
+}
+
+// Reads the whole number at `index`, written out or as "$NAME". False for a mark without a name.
+bool readIntValue(const ScenarioCommand& command, int index, int* number) {
+    const std::string& text = command.textAt(index);
+    if (isValueReference(text)) return readReference(text, number);
+    *number = command.intAt(index);
+    return true;
+}
+
+// The same for seconds and volumes. A looked-up number is always whole, so "$DELAY" with DELAY at 2
+// gives 2.0.
+bool readFloatValue(const ScenarioCommand& command, int index, float* number) {
+    const std::string& text = command.textAt(index);
+    if (!isValueReference(text)) {
+        *number = command.floatAt(index);
+        return true;
+    }
+    int whole = 0;
+    if (!readReference(text, &whole)) return false;
+    *number = static_cast<float>(whole);
+    return true;
+}
+
+// Brings a sum back into the range of int. A script that keeps adding a variable to itself stops at
+// the limit.
+int clampToInt(long long value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The new value of a variable that VAR changes. Any operation other than "+" or "-", including none,
+// assigns the number. For example, with the variable at 5, the values 3 and "+" give 8, 3 and "-"
+// give 2, and 3 alone gives 3.
+int applyVarOperation(const std::string& operation, int current, int number) {
+    const long long wide = current;
+    if (operation == "+") return clampToInt(wide + number);
+    if (operation == "-") return clampToInt(wide - number);
+    return number;
 }
 
 // Formats seconds for messages in the shortest %g form. For example, 1.5 gives "1.5" and 2.0 gives
@@ -354,8 +427,14 @@
         problem(command, "sound '" + command.textAt(0) + "' not found");
         return;
     }
-    // The second value goes to playSe as given. It reads 0.0 when the line has no second value.
-    audio->playSe(command.textAt(0), command.floatAt(1));
+    // The second value goes to playSe as given or looked up. It reads 0.0 when the line has no
+    // second value.
+    float volume = 0.0f;
+    if (!readFloatValue(command, 1, &volume)) {
+        problem(command, NAMELESS_REFERENCE);
+        return;
+    }
+    audio->playSe(command.textAt(0), volume);
 }
 
 void QuorinScenarioEngine::runBgm(const ScenarioCommand& command) {
@@ -369,13 +448,26 @@
         problem(command, "music '" + command.textAt(0) + "' not found");
         return;
     }
-    audio->playBgm(command.textAt(0), command.floatAt(1));
+    float volume = 0.0f;
+    if (!readFloatValue(command, 1, &volume)) {
+        // The track that plays now goes on.
+        problem(command, NAMELESS_REFERENCE);
+        return;
+    }
+    audio->playBgm(command.textAt(0), volume);
 }
 
 void QuorinScenarioEngine::runFade(const ScenarioCommand& command) {
     const std::string& direction = command.textAt(0);
     if (direction != "IN" && direction != "OUT") {
         problem(command, "unknown direction '" + direction + "' (IN or OUT)");
+        return;
+    }
+    // The seconds are read before the block is taken: a return after it would leave the script
+    // waiting with nothing to release it.
+    float seconds = 0.0f;
+    if (!readFloatValue(command, 1, &seconds)) {
+        problem(command, NAMELESS_REFERENCE);
         return;
     }
     // The block is taken before the controller is asked. When the controller's fade calls done at
@@ -384,7 +476,7 @@
     Release done = block("fade " + direction);
     if (QuorinScenarioController* controller = controller_.get()) {
         // IN fades the curtain to opacity 0 (clear) and OUT fades it to 255 (opaque).
-        controller->fade(command.floatAt(1), direction == "IN" ? 0 : 255, done);
+        controller->fade(seconds, direction == "IN" ? 0 : 255, done);
     } else {
         // Without a controller the wait starts and ends within this command, so update goes
         // straight on to the next one.
@@ -408,11 +500,19 @@
         waitKey_ = code;
         return;
     }
-    const float seconds = command.floatAt(0);
+    float seconds = 0.0f;
+    if (!readFloatValue(command, 0, &seconds)) {
+        problem(command, NAMELESS_REFERENCE);
+        return;
+    }
     // The negated test also rejects NaN. For example, a wait of 0 or -1 seconds is reported and
     // never blocks.
     if (!(seconds > 0.0f)) {
-        problem(command, "a wait of " + describeSeconds(seconds) + " seconds ends at once");
+        // A looked-up number does not stand in the script's line, so the message says where it is
+        // from.
+        const std::string& written = command.textAt(0);
+        const std::string source = isValueReference(written) ? " from " + written : std::string();
+        problem(command, "a wait of " + describeSeconds(seconds) + " seconds" + source + " ends at once");
         return;
     }
     block("seconds " + describeSeconds(seconds));
@@ -430,16 +530,14 @@
         data->eraseUserVar(name);
         return;
     }
-    const int number = command.intAt(1);
-    const std::string& operation = command.textAt(2);
-    // Any operation other than "+" or "-", including none, assigns the number. For example, with X
-    // at 5, the values 3 and "+" give 8, 3 and "-" give 2, and 3 alone gives 3.
-    int value = number;
-    if (operation == "+") {
-        value = data->getUserVar(name) + number;
-    } else if (operation == "-") {
-        value = data->getUserVar(name) - number;
-    }
+    int number = 0;
+    if (!readIntValue(command, 1, &number)) {
+        // The variable keeps the value it has.
+        problem(command, NAMELESS_REFERENCE);
+        return;
+    }
+    // The number may come from the same variable: with X at 5, the values "$X" and "+" give 10.
+    const int value = applyVarOperation(command.textAt(2), data->getUserVar(name), number);
     if (!data->setUserVar(name, value))
         problem(command, "variable name '" + name + "' cannot be kept in the save file");
 }
@@ -449,19 +547,14 @@
     if (!data) return;
     const std::string& variable = command.textAt(0);
     const std::string& comparison = command.textAt(1);
-    const int number = command.intAt(2);
-    int left = 0;
-    if (variable == "HP") {
-        left = data->getHp();
-    } else if (variable == "MP") {
-        // MP reads the player's SP value.
-        left = data->getSp();
-    } else if (variable == "LP") {
-        left = data->getLp();
-    } else {
-        // Any other name is a script variable.
-        left = data->getUserVar(variable);
-    }
+    int number = 0;
+    if (!readIntValue(command, 2, &number)) {
+        // Nothing to compare with, so nothing is appended.
+        problem(command, NAMELESS_REFERENCE);
+        return;
+    }
+    // Both sides read a name the same way; only the right side needs the mark.
+    const int left = readNamedNumber(*data, variable);
     bool holds = false;
     if (comparison == "==") {
         holds = left == number;
